Several desktop tests depend on pactl and xdotool, but they handle failures of those tools badly. The unmute check after a termination signal can accept a pactl error text as proof that the sound is back on. The wait for the refusal message to disappear accepts an xdotool search that never finishes. When the mute checks, the refusal message waits or the file drag fail, the output does not say how the tool ended. A tool failure must not count as the wanted state in those checks, and their failure text should give the tool's exit status and output.

These tests use two outside programs as witnesses: pactl says whether the default sink is muted, and xdotool finds the refusal message and performs the drag. A witness can itself break, and the present code does not keep that apart from an answer about the program under test. In two places a broken tool can satisfy a check, and in others it fails the check without naming the cause.

The clearest case is default_sink_mute. It merges the error output into the result and throws away the value of pclose, so an error text and a real answer look the same to the caller. The last check in the signal test then searches that text for "no". Suppose the shell prints "sh: 1: pactl: not found" and ends with 127. The word "not" contains "no", find returns 14, and the check passes although nobody asked the sound server anything. With the exit status taken into account, the same run fails, and the text says that pactl ended with status 127 and repeats the shell's line.

The comment above the function says that the error output is there so a failed check can show the cause, yet the "yes" check streams nothing. On failure it only reports that two positions are equal, both npos. The "no" check does stream something, but it calls default_sink_mute a second time, so the printed text comes from a later run than the one that failed. If the state changes in between, the message contradicts the failure.

I therefore want one function that runs pactl once and returns a testing::AssertionResult. The verdict and the explanation then come from the same run, and both call sites shrink to an EXPECT_TRUE. Returning a pair of status and text would also work, but each call site would have to remember to test the status and to stream the text, which is the omission that exists today. I keep the plain search for "yes" or "no" in the output, and do not compare a whole line, because the exact wording around the word is pactl's business. Requiring status 0 first is what removes the false match.

The second false pass is in the message helper of the save dialog test. It compares (m.wait_exit(10s) == 0) with shown. Child::wait_exit returns an empty optional when the process has not ended in time, and an empty optional is not equal to 0. For message(false) the comparison becomes false == false, so a search that hangs is taken as proof that the refusal message is gone. A search killed by a signal gives the same result, since its code is 128 plus the signal number.

xdotool search ends with 0 when it finds a window and with 1 when it finds none, so those two values are the only answers. With shown true I accept 0, with shown false I accept 1, and anything else satisfies neither wait. A normal run behaves as before: a closed message gives 1, and the wait for its absence ends at once. One ambiguity remains, because xdotool probably also uses 1 when it cannot reach the display. The status alone cannot separate that from an empty search, but the recorded output goes into the failure text if a wait fails.

I do not want to call ADD_FAILURE inside the polling conditions. They are meant to be tried repeatedly, and a single bad try followed by a good one should not fail a test that passes today. Instead, each condition stores the outcome of its latest tool run in a string outside the lambda, and the surrounding ASSERT_TRUE streams it. The lambdas capture that string by reference. It is declared in the test body, so it outlives the waits that use it. The ASSERT_TRUE for message(false) streams nothing at present, so it gets the search outcome and the host's output.

The drag has the milder form of the problem. The result of drag.wait_exit(10s) is ignored, and after 30 seconds of tries the failure prints only the host's output. If xdotool cannot press the button, that looks just like a page that ignores drops. I record the outcome but still wait for the report after a bad status. The page's event is what this test is about, and a drop that arrived should count even if the tool complained afterwards.

All of them need the same sentence, so a small formatting function takes the tool's name, an optional status and the output. An empty status covers a popen that fails as well as a process that outlasts its timeout, so the wording has to be neutral: the tool gave no exit status. For a Child, the output is read on another thread, so the last lines may occasionally be missing right after the exit. That affects only the explanation and never the verdict.

There is a small cost for a hanging search. A single try already takes 10 seconds, and eventually() checks its condition once more after the deadline, so one wait for the message to go can take about 20 seconds before it fails. That is acceptable for a case that passes wrongly today. Nothing needs a new header, because process.h already brings in the wait macros and std::optional. The existing tests remain the right place to pin this down: the unmute check demands a successful pactl run, and the wait for the message to go demands a completed search.

@@ -285,18 +285,31 @@
   }
 }
 
-// Returns what pactl prints, with its error output mixed in so that a failed check can show the
-// cause. If the command cannot be started the result is empty, and the checks for "yes" and "no"
-// both fail.
-std::string default_sink_mute() {
+// Says how a run of an outside tool went, for the text of a failed check. The status is empty when
+// the tool could not be started or did not end in time.
+std::string tool_outcome(const std::string& tool, std::optional<int> status,
+                         const std::string& output) {
+  std::string text = tool + " gave no exit status";
+  if (status) text = tool + " ended with status " + std::to_string(*status);
+  return text + (output.empty() ? ", no output" : ", output: " + output);
+}
+
+// Asks pactl once whether the default sink is muted; `wanted` is "yes" or "no". The answer counts
+// only if pactl succeeded, because an error text such as "not found" contains "no" as well. The
+// error output is mixed in so that a failed check shows the cause.
+testing::AssertionResult default_sink_mute_is(const std::string& wanted) {
   std::string out;
+  std::optional<int> status;
   if (std::FILE* p = ::popen("pactl get-sink-mute @DEFAULT_SINK@ 2>&1", "r")) {
     char buf[256];
     while (std::fgets(buf, sizeof buf, p))
       out += buf;
-    ::pclose(p);
+    const int raw = ::pclose(p);
+    if (raw != -1) status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   }
-  return out;
+  if (status == 0 && out.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted mute: " << wanted << "; " << tool_outcome("pactl", status, out);
 }
 
 TEST(DesktopApp, TerminationSignalsSaveTheSettingsAndUnmuteBeforeTheProgramEnds) {
@@ -313,7 +326,7 @@
     EXPECT_EQ(*recording, "HOST recording started=true muted=true");
     // Asks the sound server itself, so the mute is known to be real before the signal; otherwise
     // the "no" at the end would prove nothing.
-    EXPECT_NE(default_sink_mute().find("yes"), std::string::npos);
+    EXPECT_TRUE(default_sink_mute_is("yes"));
     // A change saved less than the store's delay before the signal.
     host.send(
         "eval main window.webkit.messageHandlers.velmo.postMessage({cmd: "
@@ -336,7 +349,7 @@
     std::ifstream in(box.root() / "data/com.tarvikstudios.velmo/settings_store.json");
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(text.find("\"append_trailing_space\": true"), std::string::npos) << text;
-    EXPECT_NE(default_sink_mute().find("no"), std::string::npos) << default_sink_mute();
+    EXPECT_TRUE(default_sink_mute_is("no"));
   }
 }
 
@@ -449,18 +462,23 @@
   from = host.line_count();
   save("second", docs / "other.txt");
   const auto refused = outside / "refused.txt";
+  // How the latest search for the refusal message went, for the text of a failed wait.
+  std::string search;
   // Builds a condition that waits until the refusal message is visible, or gone when shown is
   // false.
-  auto message = [](bool shown) {
-    return [shown] {
+  auto message = [&search](bool shown) {
+    return [&search, shown] {
       return eventually(
-          [shown] {
-            // xdotool search ends with 0 when it finds a matching window, so its status is
-            // compared with the wanted state.
+          [&search, shown] {
+            // xdotool search ends with 0 when it finds a matching window and with 1 when there is
+            // none. A search that hangs or ends in another way says nothing about the window, so
+            // it counts for neither state.
             Child m({"/usr/bin/xdotool", "search", "--onlyvisible", "--name",
                      "This folder cannot be written to"},
                     current_env());
-            return (m.wait_exit(10s) == 0) == shown;
+            const auto status = m.wait_exit(10s);
+            search = tool_outcome("xdotool search", status, m.all_output());
+            return shown ? status == 0 : status == 1;
           },
           10s);
     };
@@ -472,8 +490,11 @@
                        {"type", "--delay", "20", refused.string()},
                        {"sleep", "0.3", "key", "Return"}},
                       message(true)))
+      << search << "\n"
       << host.all_output();
-  ASSERT_TRUE(keys_to("This folder cannot be written to", {{"key", "Return"}}, message(false)));
+  ASSERT_TRUE(keys_to("This folder cannot be written to", {{"key", "Return"}}, message(false)))
+      << search << "\n"
+      << host.all_output();
   // Escape can only reach the save dialog if it is still there after the message was closed.
   ASSERT_TRUE(keys_to("Velmo test save", {{"key", "Escape"}}, reported("second", from)))
       << host.all_output();
@@ -507,6 +528,8 @@
   // The main window and the drag source both have to be on screen before their positions are used.
   ASSERT_TRUE(eventually([&] { return x.viewable_of(host.pid()) == 2; }));
 
+  // How the latest try of the drag went, for the text of a failed wait.
+  std::string drag_outcome;
   // A user's drag, paced like a hand; repeated until the page has it.
   from = host.line_count();
   ASSERT_TRUE(eventually(
@@ -530,12 +553,14 @@
         for (std::string part : {"sleep", "0.2", "mouseup", "1"})
           cmd.push_back(part);
         Child drag(cmd, current_env());
-        drag.wait_exit(10s);
+        const auto status = drag.wait_exit(10s);
+        drag_outcome = tool_outcome("xdotool drag", status, drag.all_output());
         // The start line is fixed outside the loop, so a drop that the page reports late, during
         // the next try, still counts.
         return host.wait_prefix("HOST report main event", 2s, from).has_value();
       },
       30s))
+      << drag_outcome << "\n"
       << host.all_output();
   auto event = report(host, "main", "event", from);
   EXPECT_EQ(event["name"], "velmo://drag-drop");
